The start-up test for pressing Enter in the model dialog with no row chosen passes even if Enter does nothing. A dialog left open also reports a rejected result, and that ends the program too. The tests should prove that Enter, from the main keys or the keypad, accepts the dialog with no model, and that both start-up cases that end the program asked for a model.

The weak spot is the `enterOnly` case. Its hook shows the dialog, sends `Qt::Key_Enter` and returns `d.result()`, and the only check afterwards is that `b.Prepare({"stepvane"})` is false. The comment says that Enter accepts the dialog with no model and that this ends the program. However, a `QDialog` that nobody has finished has the result 0, which is `QDialog::Rejected`. The `closed` case just above it expects `Prepare` to be false for a rejected dialog. The Enter case can therefore pass by the wrong route.

Suppose the dialog ignores the keypad key. Under the present lines the hook returns 0, `Prepare` sees a rejection and returns false, and the test passes although Enter did nothing. With the new checks `result` is 0 where `QDialog::Accepted`, which is 1, is expected, so the test fails at the right point. When the key works, `result` is 1 and `selection` is 4, the value the dialog uses for no row. The false from `Prepare` can then only come from refusing an accepted dialog without a model.

I keep the dialog's result and selection in two locals that the hook fills, and I compare them after `Prepare` returns. Expectations placed inside the hook would be shorter, but they would be skipped without a word if the hook never ran. Starting both locals at -1 makes that situation fail as well, because -1 is neither `Accepted` nor 4. The locals live in the test body beside `enterOnly`, so the references the hook captures stay valid for the whole call. Reading the selection needs the concrete type, so the hook casts to `CVXSpanlyxSelectDlg`.

Both cases that end the program also have to show that the dialog was asked for at all, since a `Prepare` that gave up earlier would return false too. The fake interface records the title of every modal dialog, even when no hook is set. Comparing `modalTitles` with the single title "Stepvane" therefore works for `closed` and for `enterOnly` alike.

The dialog's own test has a related gap. It presses only `Qt::Key_Return`, while the start-up case relies on `Qt::Key_Enter`, which Qt treats as a different key. I run that part once for each key with a fresh dialog each time, because a dialog that is already accepted would hide a second key that does nothing. A trace names the key, so a failure says which one broke. The dialog is documented as ending on Enter with whatever is selected, so I expect both keys to behave alike; its key handler probably treats them together. The existing Return expectations stay as they are, and the start-up case keeps sending the keypad key. No program code has to change for this.

@@ -105,12 +105,15 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selection(), 2);
 
-    // A fresh dialog: Return accepts it even though no row was ever chosen.
-    CVXSpanlyxSelectDlg early;
-    early.show();
-    QTest::keyClick(&early, Qt::Key_Return);
-    EXPECT_EQ(early.result(), QDialog::Accepted);
-    EXPECT_EQ(early.selection(), 4) << "Enter before any click ends with none";
+    // Fresh dialogs: Return and the keypad's Enter both accept though no row was ever chosen.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        CVXSpanlyxSelectDlg early;
+        early.show();
+        QTest::keyClick(&early, key);
+        EXPECT_EQ(early.result(), QDialog::Accepted);
+        EXPECT_EQ(early.selection(), 4) << "Enter before any click ends with none";
+    }
 }
 
 // The same file is saved under three suffixes: all lower case and all upper case give the model
@@ -402,16 +405,25 @@
     // No onModal handler, so the model dialog counts as rejected and Prepare fails.
     CStepvaneApp a(closed);
     EXPECT_FALSE(a.Prepare({"stepvane"}));
+    EXPECT_EQ(closed.modalTitles, QStringList{"Stepvane"}) << "the model was asked for";
 
     FakeUi enterOnly;
-    // Enter before any row is chosen accepts with no model, which also ends the program.
-    enterOnly.onModal = [](QDialog &d) {
-        d.show();
-        QTest::keyClick(&d, Qt::Key_Enter);
-        return d.result();
+    // Enter before any row is chosen accepts with no model, which also ends the program. How the
+    // dialog ended is kept, because a rejected dialog would end the program just the same.
+    int result = -1, selection = -1;
+    enterOnly.onModal = [&](QDialog &d) {
+        auto &select = dynamic_cast<CVXSpanlyxSelectDlg &>(d);
+        select.show();
+        QTest::keyClick(&select, Qt::Key_Enter);
+        result = select.result();
+        selection = select.selection();
+        return result;
     };
     CStepvaneApp b(enterOnly);
     EXPECT_FALSE(b.Prepare({"stepvane"}));
+    EXPECT_EQ(enterOnly.modalTitles, QStringList{"Stepvane"}) << "the model was asked for";
+    EXPECT_EQ(result, QDialog::Accepted) << "Enter accepts, it does not cancel";
+    EXPECT_EQ(selection, 4) << "accepted with none chosen";
 }
 
 // A file on the command line replaces the model dialog. A readable wizard gives its model and is
